The layout file tests leave several things that iem_file.h and loudspeaker_layout.h promise unchecked. They do not look at the radius a loudspeaker gets, whether the file gives one or leaves it out. They also do not show that a written file carries gain 1 and radius 1 whatever the layout held. is_utf8 has no cases here, and layout names with characters beyond ASCII are not tried. Please cover these, including names in both directions and ill-formed byte sequences, so that a regression in any of them shows up. The program itself should not change.

The headers promise more than these tests hold the code to. In loudspeaker_layout.h the radius is documented as metres from the listener, with 0 where the layout gives none. In iem_file.h, write_iem_layout is documented to write radius 1 and gain 1, and is_utf8 is documented to say whether a text is well-formed UTF-8. If one of these broke, the present checks would have no reason to fail, so I want to turn the comments into expectations.

The radius is the clearest case. The test of optional fields reads an entry with only azimuth, elevation and channel, then checks that the missing gain reads as 1 and that imaginary is false. Its radius is just as absent, and the documented value there is 0, not 1. The two defaults differ, so it is easy to confuse them when someone touches the reader. The check belongs right beside the one for the gain.

A default of 0 alone would also be satisfied by a reader that ignores "Radius" altogether. I therefore need a file that does give radii. Three loudspeakers are enough: the first with 2.5, the second with none, the third with the JSON integer 3. The expected values are 2.5, 0 and 3. Putting the bare entry between the other two also catches a reader that lets one loudspeaker's radius leak into the next. I write this file as JSON text in the test, because the iem_text helper always writes a radius of 1.0 and has no field to vary it.

On the writing side, the present round trip sets azimuth, elevation and channel but leaves gain and radius at the struct defaults, which are 1 and 0. With a gain of 1 going in, a writer that copied the gain and a writer that always writes 1 give the same file. The input simply cannot tell them apart. If the first loudspeaker has gain 0.5 and radius 2.5 instead, a copying writer would read back as 0.5 and 2.5, while the documented one reads back as 1 and 1.

I check both loudspeakers after the round trip, not just the first. The second keeps its default radius of 0, so it shows that a layout without a radius still ends up with 1 in the file. I compare the values that read_iem_layout returns and do not search the text for "Radius" or "Gain". The order and spacing of the keys are not part of the promise, and a string search would tie the test to them. I leave the imaginary flag out of the altered input, since the question here is only about the two numbers.

Names are the next gap. The header says that a name handed to write_iem_layout must be UTF-8, and the existing round trip uses a name with quotes, which tests escaping but stays within ASCII. I want names whose characters take two, three and four bytes, because those are the lengths a decoder or an escaper treats differently. For each name the test reads a file that contains it, compares the name, writes the layout, and reads the result again. It also asks is_utf8 about the name and about the written text, which ties the writer's precondition to its output.

I do not want to fix whether the writer puts such characters out directly or as JSON escapes. Both are valid JSON, and both are well-formed UTF-8 as text. Comparing the name after reading it back accepts either. The reader has to accept escapes too, so one further case gives it a name with an escaped U+00E9. The input is the backslash, the letter u and four hex digits after "Caf", and the expected name ends in the two bytes C3 A9.

is_utf8 then deserves direct cases of its own. A plain ASCII name must pass, and so must the bytes F4 8F BF BF, which encode U+10FFFF, the last code point. One step further, F4 90 80 80 has the right shape of lead byte and continuation bytes but lies beyond that limit, so it must fail. This pair pins the upper bound from both sides.

The other rejected inputs each stand for a separate way to be ill-formed. In "Th\xE9\xE2tre", the Latin-1 spelling of a name, E9 announces a three-byte character, but E2 is not a continuation byte. A lone 80 has no lead byte, and "Caf\xC3" ends before its second byte. C0 AF is an overlong form of the slash, and ED A0 80 encodes a surrogate. The last two matter because a check that only counts continuation bytes would accept them, although the Unicode definition of well-formed excludes them.

There is one trap in spelling these bytes in C++. A hex escape takes as many hex digits as follow it, so a letter from a to f directly after one would be swallowed. In the names I choose, each escape is followed by another escape, by the letter t or by the end of the literal, so the literals mean what they appear to mean. The sample names go into a std::vector<std::string>, which layout_support.h already brings in through its includes, so no new include is needed.

The reader is already imported by a using declaration at the top, and is_utf8 is called often enough to deserve the same. Otherwise the existing expectations stay as they are, and the new input values for gain and radius do not touch the azimuth, elevation or channel that the round trip compares. Every expected value comes from the header comments, from JSON or from the definition of UTF-8. If one of them fails, the implementation probably disagrees with its own documentation, and that is the thing to look into before changing the expectation.

@@ -4,6 +4,7 @@
 #include "layout/iem_file.h"
 #include "layout_support.h"
 
+using vorn_layout::is_utf8;
 using vorn_layout::read_iem_layout;
 
 namespace {
@@ -43,8 +44,23 @@
     EXPECT_EQ(layout.loudspeakers[0].channel, 3);
     // A missing gain reads as 1.
     EXPECT_EQ(layout.loudspeakers[0].gain, 1);
+    // A missing radius reads as 0, which stands for "none given".
+    EXPECT_EQ(layout.loudspeakers[0].radius, 0);
     EXPECT_FALSE(layout.loudspeakers[0].imaginary);
     EXPECT_TRUE(layout.loudspeakers[1].imaginary);
+}
+
+TEST(IemFile, KeepsTheRadiusOfEachLoudspeaker) {
+    // The entry without a radius stands between two that have one, so neither may leak into it.
+    const auto layout = read_iem_layout(R"({"LoudspeakerLayout": {"Loudspeakers": [
+        {"Azimuth": 30, "Elevation": 0, "Radius": 2.5, "Channel": 1},
+        {"Azimuth": -30, "Elevation": 0, "Channel": 2},
+        {"Azimuth": 0, "Elevation": 45, "Radius": 3, "Channel": 3}]}})",
+                                        "radius.json");
+    ASSERT_EQ(layout.loudspeakers.size(), 3u);
+    EXPECT_EQ(layout.loudspeakers[0].radius, 2.5);
+    EXPECT_EQ(layout.loudspeakers[1].radius, 0);
+    EXPECT_EQ(layout.loudspeakers[2].radius, 3);
 }
 
 TEST(IemFile, RefusesWhatIsNotALayoutFile) {
@@ -87,6 +103,9 @@
     layout.loudspeakers[0].azimuth = -0.0;
     layout.loudspeakers[0].elevation = 22.25;
     layout.loudspeakers[0].channel = 7;
+    // Neither of these reaches the file: it always gets gain 1 and radius 1.
+    layout.loudspeakers[0].gain = 0.5;
+    layout.loudspeakers[0].radius = 2.5;
     layout.loudspeakers[1].azimuth = 180;
     layout.loudspeakers[1].channel = 2048;
     const std::string text = vorn_layout::write_iem_layout(layout);
@@ -97,6 +116,10 @@
     ASSERT_EQ(back.loudspeakers.size(), 2u);
     EXPECT_EQ(back.loudspeakers[0].elevation, 22.25);
     EXPECT_EQ(back.loudspeakers[0].channel, 7);
+    for (const auto &loudspeaker : back.loudspeakers) {
+        EXPECT_EQ(loudspeaker.gain, 1) << "loudspeaker " << loudspeaker.number;
+        EXPECT_EQ(loudspeaker.radius, 1) << "loudspeaker " << loudspeaker.number;
+    }
     // 180 reads back as 180.
     EXPECT_EQ(back.loudspeakers[1].azimuth, 180);
     EXPECT_EQ(back.loudspeakers[1].channel, 2048);
@@ -104,4 +127,35 @@
     EXPECT_FALSE(back.loudspeakers[1].imaginary);
 }
 
+TEST(IemFile, NamesBeyondAsciiSurviveReadingAndWriting) {
+    // Characters that take two, three and four bytes in UTF-8.
+    const std::vector<std::string> names = {"Th\xC3\xA9\xC3\xA2tre", "\xE9\x9F\xB3", "Clef \xF0\x9D\x84\x9E"};
+    for (const std::string &name : names) {
+        EXPECT_TRUE(is_utf8(name)) << name;
+        const auto layout = read_iem_layout(layout_test::iem_text({{30, 0, 1}, {-30, 0, 2}}, name), "x.json");
+        EXPECT_EQ(layout.name, name);
+        const std::string text = vorn_layout::write_iem_layout(layout);
+        EXPECT_TRUE(is_utf8(text)) << text;
+        EXPECT_EQ(read_iem_layout(text, "written").name, name);
+    }
+    // A character escaped in the JSON text reads as its UTF-8 bytes.
+    const auto escaped = read_iem_layout(layout_test::iem_text({{30, 0, 1}, {-30, 0, 2}}, "Caf\\u00e9"), "x.json");
+    EXPECT_EQ(escaped.name, "Caf\xC3\xA9");
+}
+
+TEST(IemFile, TellsWellFormedUtf8) {
+    EXPECT_TRUE(is_utf8("Hall B"));
+    // U+10FFFF, the last code point, and the first value beyond it.
+    EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));
+    // A name in Latin-1.
+    EXPECT_FALSE(is_utf8("Th\xE9\xE2tre"));
+    // A continuation byte on its own, and a character cut off after its first byte.
+    EXPECT_FALSE(is_utf8("\x80"));
+    EXPECT_FALSE(is_utf8("Caf\xC3"));
+    // An overlong "/" and a surrogate: the right shape, but not well-formed.
+    EXPECT_FALSE(is_utf8("\xC0\xAF"));
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));
+}
+
 }  // namespace
